Text that SysInfo takes from os-release and cpuinfo can come out wrong. These files are decoded with the codec of the current locale, although os-release is defined as UTF-8, so a non-ASCII name is garbled in any other locale. Double-quoted os-release values also keep the backslashes that escape a quote, dollar sign, backtick or backslash, so users see `\"` in a system name. Values should read the same in every locale, with those escapes resolved. Single-quoted, unquoted and mismatched values keep their present treatment, and the stat and statm results stay as they are.

Three of the four file parsers, readOsRelease, processorName and readSystemTimes, open a QFile, wrap it in a QTextStream and loop with readLineInto. The fourth, workingSetKB, takes a QByteArray straight from file.readLine() and splits that. So the file already has two ways to read text, and the QTextStream one is where the locale gets in.

The file uses leftRef and splitRef, which makes it Qt 5 code, and in Qt 5 a QTextStream without an explicit codec decodes with the locale's codec. That is a poor fit here. The os-release format is specified as UTF-8, and its content does not change with the locale of the process that happens to read it.

Take an os-release line NAME="Löwe" in UTF-8, read by a process in an ISO 8859-1 locale. The ö is stored as the two bytes C3 B6, and the present code turns each byte into its own character, so the map holds LÃ¶we. With the bytes kept as bytes until QString::fromUtf8 sees them, the map holds Löwe. In a UTF-8 locale both give Löwe, which is why the fault is easy to miss.

The second fault is in the quote handling. The present condition checks that the value has at least two characters, that it starts with a double or single quote and that it ends with the same character, and then takes the middle with mid. The middle is never examined. The os-release format follows shell rules, where a backslash between double quotes escapes a double quote, a dollar sign, a backtick or another backslash.

For the line PRETTY_NAME="Foo \"Bar\" Linux" the present code therefore stores Foo \"Bar\" Linux with both backslashes still in it. The wanted value is Foo "Bar" Linux. SysInfo::currentVersion() hands this map to its callers, so anything that displays the name probably shows the stray backslashes.

The smallest cure for the decoding would be a setCodec call on the streams in readOsRelease and processorName. I prefer to follow what workingSetKB does and parse bytes throughout. The separators, quotes and keys that matter are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so searching the raw bytes is safe. Decoding then happens at one kind of place, where a string leaves a parser, and the numeric files need no decoding at all.

That suggests a small LineReader in an anonymous namespace that owns the QFile, opens it and hands out one QByteArray per line. The loop must not mistake a blank line for the end of the file. QFile::readLine keeps the newline, so a blank line still has one byte, and only the end of the file gives an empty array. I leave the newline in place, because every parser trims or simplifies what it takes from the line. An unopened file has to be caught with isOpen first, since reading from a closed device prints a Qt warning.

With an unreadable file, the reader simply has no lines. readOsRelease then returns its empty map, which still lets currentVersion() try its second path, and processorName falls through to its empty QString. readSystemTimes must still report failure, and its loop ends without a match just as it does for a file that has no "cpu " line. workingSetKB tests the first call to next and returns 0.

readOsRelease and processorName both cut a line at its first separator and trim the two sides, one at '=' and the other at ':'. I put that into splitEntry, which refuses a line without a separator or with an empty key. Today readOsRelease trims the line before it tests equals <= 0, so " =x" is skipped. Testing the trimmed key for emptiness gives the same outcome without trimming the whole line beforehand. The comment test does need the trimmed line, so that an indented '#' still marks a comment. In processorName a line with an empty key could never equal "model name", so refusing it changes nothing there.

The unquoting goes into its own function that returns a QString. It keeps the present condition for removing quotes, so a lone quote or a value that opens with one quote character and ends with another is returned whole, only decoded. A single-quoted value loses its quotes and nothing else, because a backslash between single quotes is literal in the shell. An unquoted value is decoded and otherwise left alone.

For double quotes I walk through the inner bytes and skip a backslash only when one of the four escapable characters follows. "C:\temp" therefore stays C:\temp, since t is not one of the four, while "a\\b" becomes a\b. Skipping the backslash and then copying the next byte unconditionally matters for pairs: the second backslash of a pair must not start another escape. A chain of replace calls would be shorter, but it could get this wrong, depending on the order of the calls.

One malformed case deserves care. A value such as "a\" ends in a double quote, although in the shell that quote is escaped and does not close anything. The present code yields a\ for it. The inner part then ends in a backslash with nothing after it, so my loop copies that backslash and also yields a\. I see no reason to give broken input a new meaning here.

In readSystemTimes the line is split with SkipEmptyParts because the aggregate line has two spaces after "cpu". QByteArray::split has no such option in Qt 5, so simplified() has to collapse the whitespace first, exactly as workingSetKB already does. The line "cpu  100 0 50 800" gives the five fields cpu, 100, 0, 50 and 800 under both approaches, and it passes the fields.size() < 5 check either way. The conversion of the fields further down probably compiles untouched, because QByteArray offers toULongLong with the same ok flag, but that still has to be checked in a build.

A test should feed readOsRelease a fixture written as UTF-8 bytes with QTextCodec::setCodecForLocale set to ISO 8859-1, because a run under a UTF-8 locale proves nothing. It should pin each of the four escapes, a backslash before another character, an escaped backslash followed by an ordinary letter, a single-quoted value that contains a backslash, and mismatched quotes. processorName needs a non-ASCII "model name" under the same codec. Beyond that, blank lines in the middle of a fixture are worth a case, since they are what a careless end-of-file test would trip over.

@@ -4,23 +4,95 @@
  * parameter and hold the parsing and arithmetic. The SysInfo wrappers choose the platform source
  * and pass its data to them. SysInfoObject uses the load and memory helpers, which turn raw CPU
  * counters and page counts into percentages and kilobytes. No state is kept between calls: each
- * wrapper reads its source again.
+ * wrapper reads its source again. The files are parsed as bytes, and text taken from them is
+ * decoded as UTF-8, so that no result depends on the locale of the process.
  */
 #include "base/SysInfo.h"
 #include "base/SysInfo_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
-#include <QTextStream>
 
 #include <cmath>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// Hands out the lines of a text file as raw bytes. An unreadable file has no lines.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& path)
+        : m_file(path)
+    {
+        m_file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+
+    /// Fetches the next line, with its '\n' if it has one; false at the end of the file.
+    bool next(QByteArray& line)
+    {
+        // Reading from a closed device would print a warning.
+        if (!m_file.isOpen())
+            return false;
+        line = m_file.readLine();
+        // A blank line still holds its '\n', so only the end of the file gives no bytes.
+        return !line.isEmpty();
+    }
+
+private:
+    QFile m_file;
+};
+
+/// The two sides of a "key=value" or "key: value" line, without the whitespace around them.
+struct Entry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+/// Cuts the line at its first separator; false when there is none or when the key is empty.
+bool splitEntry(const QByteArray& line, char separator, Entry& entry)
+{
+    const int position = line.indexOf(separator);
+    if (position < 0)
+        return false;
+    entry.key = line.left(position).trimmed();
+    entry.value = line.mid(position + 1).trimmed();
+    return !entry.key.isEmpty();
+}
+
+/// The text of an os-release value, with its quotes and escapes resolved as a shell does.
+QString unquoted(const QByteArray& value)
+{
+    // Quotes are removed only when the same quote character opens and closes the value.
+    // "\"Ubuntu 22.04\"" becomes Ubuntu 22.04, while a lone quote or mismatched quotes stay as
+    // they are.
+    if (value.size() < 2 || (value.at(0) != '"' && value.at(0) != '\'') || !value.endsWith(value.at(0)))
+        return QString::fromUtf8(value);
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (value.at(0) == '\'')
+        return QString::fromUtf8(inner);
+    // Between double quotes it escapes these four characters and is kept before any other.
+    const QByteArray escapable("\"$`\\");
+    QByteArray text;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text.append(inner.at(i));
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 bool SysInfoPrivate::is64Bit(const QString& architecture)
 {
@@ -32,27 +104,16 @@
 QMap<QString, QVariant> SysInfoPrivate::readOsRelease(const QString& path)
 {
     QMap<QString, QVariant> values;
-    QFile file(path);
     // An unreadable file gives an empty map, which lets currentVersion() try its second path.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        line = line.trimmed();
-        const int equals = line.indexOf(QLatin1Char('='));
-        // "equals <= 0" skips lines without '=' and lines whose key would be empty, such as "=x".
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0)
+    LineReader reader(path);
+    QByteArray line;
+    Entry entry;
+    while (reader.next(line)) {
+        // splitEntry() refuses lines without '=' and lines whose key would be empty, such as "=x".
+        if (line.trimmed().startsWith('#') || !splitEntry(line, '=', entry))
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Quotes are removed only when the same quote character opens and closes the value.
-        // "\"Ubuntu 22.04\"" becomes Ubuntu 22.04, while a lone quote or mismatched quotes stay as
-        // they are.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
         // QMap::insert replaces, so the last line with a repeated key wins.
-        values.insert(line.left(equals).trimmed(), value);
+        values.insert(QString::fromUtf8(entry.key), unquoted(entry.value));
     }
     return values;
 }
@@ -79,32 +140,27 @@
 
 QString SysInfoPrivate::processorName(const QString& cpuinfoPath)
 {
-    QFile file(cpuinfoPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+    LineReader reader(cpuinfoPath);
+    QByteArray line;
+    Entry entry;
+    while (reader.next(line)) {
         // The key is trimmed, so "model name\t: X" matches. The first matching line is returned.
-        if (colon > 0 && line.leftRef(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
+        if (splitEntry(line, ':', entry) && entry.key == "model name")
+            return QString::fromUtf8(entry.value);
     }
     return QString();
 }
 
 bool SysInfoPrivate::readSystemTimes(const QString& statPath, SystemTimes& times)
 {
-    QFile file(statPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    QString line;
-    while (in.readLineInto(&line)) {
-        if (!line.startsWith(QLatin1String("cpu ")))
+    LineReader reader(statPath);
+    QByteArray line;
+    while (reader.next(line)) {
+        if (!line.startsWith("cpu "))
             continue;
-        // Empty parts are skipped because the aggregate line has two spaces after "cpu".
-        const QVector<QStringRef> fields = line.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() is needed because the aggregate line has two spaces after "cpu", which
+        // would otherwise give an empty field. It also removes the line end.
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // cpu user nice system idle iowait irq softirq steal ...: older kernels stop after idle.
         if (fields.size() < 5)
             return false;
@@ -155,12 +211,13 @@
     Q_UNUSED(statmPath)
     return 0;
 #else
-    QFile file(statmPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray line;
+    // The whole file is one line.
+    if (!LineReader(statmPath).next(line))
         return 0;
     // simplified() collapses the runs of whitespace before splitting. The second field is the
     // count of resident pages.
-    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 2)
         return 0;
     bool ok = false;
